The tests for the board's answers write out the same JSON wrappers by hand again and again. Refusal answers with a plain message repeat the whole error object, and the single-entry boards that must be refused repeat the whole entries array. The part that matters in a row is hard to spot, and a slip in a wrapper could leave a row passing for the wrong reason. Each of these two shapes should be spelled in one place, so that a row shows only its message or its entry's fields. The bodies, statuses and expected results must stay exactly as they are.

The rows in question pair a status with a literal body. Twelve of those bodies are the same object, an `error` key with a plain sentence as its value, and they appear in the register table, the check of the register message, the table of refused boards, the 404 for a player without a run, and the post table. Six more, all in the `refused` table, are a board with exactly one entry, where only the fields inside the entry differ.

The repetition costs more than typing. In `refused`, the last six rows are each about one thing: a missing time, a time of -5, a run of 0, a name that is the number 7, an empty name, and a name of 80 characters. That detail sits between `{"entries":[{` and `}]}`, so the eye has to strip the wrapper from every row before it finds the difference.

There is also a quieter risk. The rows of `refused` are there to be rejected, and a body with a bracket missing is presumably rejected too, just like the row marked as cut off. If someone drops a `]` while adding a row about a bad run number, the row still passes, but it no longer says anything about run numbers. Several `Kind::Refused` rows in the post table are similar: a 422 with a misspelled `error` key would probably still be refused on its status. With the wrapper written once, a slip in it is no longer private to one row, and the rows whose outcome depends on the message, such as the 409 that counts as `Kind::Delivered`, should then expose it.

I add two small functions at the top of the anonymous namespace. `error_body` takes the message and returns the error object around it. `one_entry_body` takes the fields of one entry and returns a board holding just that entry. Both return a `std::string`, which is what `HttpResult::body` is, so they fit the `HttpResult` rows directly, and the rows of the two case tables keep their order of status, body and expected meaning.

I considered building a whole `HttpResult` for an error, status included. That would suit the single calls, but the register and post tables list status and body as separate fields, so they would have to be reshaped, including the rows whose body is empty or a proxy's page. A function for the body alone leaves the tables as they are. I also decided against building the JSON with a library, because these tests should state the bytes a server sends, and plain concatenation keeps that visible.

The concatenation has one limit: `error_body` escapes nothing. A message with a quote, a backslash or a line break would yield something other than what the caller meant, so the comment on the function says that the message must be plain text. The sentences passed to it here contain letters, digits, spaces, a colon and an apostrophe, none of which JSON escapes. A body that exists to exercise escapes is better written out in full. `one_entry_body` deliberately takes raw field text, since the rows need to give `name` as a number or leave out `time_tenths`.

The bodies come out identical. The name refusal is `{"error":"the name is taken"}` as a literal today, and `error_body("the name is taken")` returns the same characters. For the run of 0, the fields `"name":"Ann","run":0,"time_tenths":5` are placed between the two fixed pieces and give `{"entries":[{"name":"Ann","run":0,"time_tenths":5}]}`, exactly the present literal. The long name still joins three pieces, with `std::string(80, 'x')` in the middle, but the outer brackets no longer appear in it.

No new test is needed, because the existing rows are what pins the behaviour, and they keep their statuses, their order and their expected results. The functions use only `std::string`, which is already included, so no other include is needed. The malformed bodies, such as the cut-off one, `null`, and `entries` given as an object, stay as literals: their broken or unusual shape is the very thing they test, and hiding it behind a function would make them harder to read.

@@ -12,6 +12,18 @@
 #include "records/options.h"
 
 namespace {
+
+// The body of an answer that refuses something: the board's message in its JSON object. The
+// message has to be plain text without quotes, backslashes or line breaks, as nothing is escaped.
+std::string error_body(const std::string& message) {
+    return R"({"error":")" + message + R"("})";
+}
+
+// The body of a board with a single entry. The fields are the JSON text between the entry's
+// braces, so that a case can leave one out or give it the wrong type.
+std::string one_entry_body(const std::string& fields) {
+    return R"({"entries":[{)" + fields + R"(}]})";
+}
 
 TEST(RegisterAnswer, EachStatusMeansWhatTheNameScreenSays) {
     struct Case {
@@ -25,10 +37,10 @@
     // Other.
     const std::vector<Case> cases = {
         {201, R"({"name":"Ann","player":4,"token":"00ff"})", NameRefusal::None},
-        {409, R"({"error":"the name is taken"})", NameRefusal::Taken},
-        {400, R"({"error":"the name is longer than 16 characters"})", NameRefusal::NotValid},
+        {409, error_body("the name is taken"), NameRefusal::Taken},
+        {400, error_body("the name is longer than 16 characters"), NameRefusal::NotValid},
         {0, "", NameRefusal::Unreachable},
-        {503, R"({"error":"the database cannot be reached"})", NameRefusal::Unreachable},
+        {503, error_body("the database cannot be reached"), NameRefusal::Unreachable},
         {429, "", NameRefusal::Unreachable},
         // A proxy's page, a token that is no token, a player id that is no id.
         {201, "<html>welcome</html>", NameRefusal::Other},
@@ -54,7 +66,7 @@
         }
     }
     // The server's own words are passed on beside the refusal kind.
-    EXPECT_EQ(read_register_answer(HttpResult{409, R"({"error":"the name is taken"})"}).message,
+    EXPECT_EQ(read_register_answer(HttpResult{409, error_body("the name is taken")}).message,
               "the name is taken");
 }
 
@@ -97,17 +109,17 @@
     // the whole answer.
     const std::vector<HttpResult> refused = {
         {0, ""},
-        {404, R"({"error":"there is no stage 9"})"},
+        {404, error_body("there is no stage 9")},
         {200, "{\"entries\":[{\"name\":\"Ann\""},  // cut off
         {200, "null"},
         {200, R"({"entries":{}})"},
-        {200, R"({"entries":[{"name":"Ann","run":1}]})"},
-        {200, R"({"entries":[{"name":"Ann","run":1,"time_tenths":-5}]})"},
-        {200, R"({"entries":[{"name":"Ann","run":0,"time_tenths":5}]})"},
-        {200, R"({"entries":[{"name":7,"run":1,"time_tenths":5}]})"},
-        {200, R"({"entries":[{"name":"","run":1,"time_tenths":5}]})"},
-        {200,
-         R"({"entries":[{"name":")" + std::string(80, 'x') + R"(","run":1,"time_tenths":5}]})"},
+        {200, one_entry_body(R"("name":"Ann","run":1)")},
+        {200, one_entry_body(R"("name":"Ann","run":1,"time_tenths":-5)")},
+        {200, one_entry_body(R"("name":"Ann","run":0,"time_tenths":5)")},
+        {200, one_entry_body(R"("name":7,"run":1,"time_tenths":5)")},
+        {200, one_entry_body(R"("name":"","run":1,"time_tenths":5)")},
+        {200, one_entry_body(R"("name":")" + std::string(80, 'x') +
+                             R"(","run":1,"time_tenths":5)")},
     };
     for (const HttpResult& result : refused) {
         SCOPED_TRACE(result.body);
@@ -148,7 +160,7 @@
     // Values other than 0 are put in first, so the zeros expected below show that the answer
     // cleared them.
     line.above_run = 3;
-    ASSERT_TRUE(read_board_around_answer(HttpResult{404, R"({"error":"no run"})"}, 4, line));
+    ASSERT_TRUE(read_board_around_answer(HttpResult{404, error_body("no run")}, 4, line));
     EXPECT_EQ(line.own_rank, 0);
     EXPECT_EQ(line.above_run, 0);
 
@@ -181,14 +193,14 @@
         {201, R"({"best_time":"0:29.3","new_best":true,"rank":3,"run":8,"stage":1})",
          Kind::Delivered},
         // Sent again after an answer that was lost: the board has it.
-        {409, R"({"error":"this replay is already on the board"})", Kind::Delivered},
-        {409, R"({"error":"played on another stage file: 1234"})", Kind::Refused},
-        {422, R"({"error":"the goal was not reached in 1758 passes"})", Kind::Refused},
-        {401, R"({"error":"the token is not one of this board's"})", Kind::Refused},
+        {409, error_body("this replay is already on the board"), Kind::Delivered},
+        {409, error_body("played on another stage file: 1234"), Kind::Refused},
+        {422, error_body("the goal was not reached in 1758 passes"), Kind::Refused},
+        {401, error_body("the token is not one of this board's"), Kind::Refused},
         {413, "", Kind::Refused},
         {400, "not json", Kind::Refused},
-        {429, R"({"error":"too many runs"})", Kind::TryAgain},
-        {503, R"({"error":"the database cannot be reached"})", Kind::TryAgain},
+        {429, error_body("too many runs"), Kind::TryAgain},
+        {503, error_body("the database cannot be reached"), Kind::TryAgain},
         {502, "<html>bad gateway</html>", Kind::TryAgain},
         {0, "", Kind::TryAgain},
         {200, "<html>a captive portal</html>", Kind::TryAgain},
